After a successful upgrade, the upgrade page asks the device for its version once a second. These questions keep going out while another upgrade is running, and they are used up while the controller's port is closed. The row can then keep showing the old firmware version. A second successful upgrade also makes the page forget a first device that has not answered yet.

The questions should wait while an upgrade runs or the port is closed, without counting against the limit of ten, and then continue. A device still waiting when another row's upgrade succeeds should be asked once more before the page moves on.

When a row's upgrade succeeds, `onUpgradeFinished` stores the device in `upgradedDevice`, sets `versionAsksLeft` to `VersionAsks`, asks once and starts `versionTimer`. Each timeout calls `askUpgradedVersion`, which takes one from the count and sends `CMD_ID_VERSION`. The only things that hold a question back are a missing device and an exhausted count. Neither the port nor the upgrade session is consulted.

That is wrong in two situations. The first is another upgrade starting inside the ten seconds: the version questions then go out over the same link as its packets, and every device is reached through the controller. The second is a closed port. `link.send` returns false when no port is open, but the result is ignored and `versionAsksLeft--` has already run, so a question that went nowhere costs as much as one that was delivered.

A third loss follows from the page remembering only one device. `onUpgradeFinished` overwrites `upgradedDevice` without checking whether an earlier device is still waiting. If that device has not answered by then, nobody asks it again on this path, and its row keeps the version from before the upgrade.

Take device A, whose upgrade succeeds at second 0, and an upgrade of B that runs from 0.5 to 20.5 and succeeds. Today A is asked at second 0 and, as long as it does not answer, at seconds 1 to 9, so nine questions fall into B's run. The timeout at second 10 ends the attempt. With the new behaviour the timeout at second 1 finds an upgrade running, sends nothing and stops the timer with nine questions left. At 20.5 A is asked once more, with the whole of B's run behind it to restart in, and then B gets its own first question and a fresh count of ten.

If B's run fails at 20.5 instead, there is no new device to follow. `onUpgradeFinished` currently just returns in that case. It now has to restart the stopped timer, so A is asked at about 21.5 and still has its nine questions. The same branch handles a successful upgrade whose requester has no row, such as the console's, because `row(requester)` is null there.

I put the test in `askUpgradedVersion` rather than stopping the timer where a row requests an upgrade. The session also serves the console and can resume an interrupted run by itself, so a stop tied to the row's button would miss those runs. Asking `isRunning()` just before sending covers them whoever started them. I don't use the in-progress flag for this, because it is persisted and may probably be set while no run is active. `isOpen()` covers the time when the controller has left the bus to restart.

The timer could also keep ticking and skip the timeouts it cannot use. That is a little shorter, but with the controller unplugged it would tick once a second for as long as the program runs. I prefer to stop it and restart it on the two events that can clear the obstacle: `finished` from the session and `connectionChanged` from the link. Both restarts check `isActive()`, so a `finished` that arrives as Busy, while the real run goes on, does not push back a timer that is already counting. If such a restart comes too early, the next timeout simply stops the timer again. This relies on `connectionChanged(true)` being emitted each time a port opens, which its declaration suggests but which still has to be checked.

With restarts in place, `upgradedDevice >= 0` has to mean that a device is really still waiting. Today the exhausted case stops the timer and leaves the id set, so a later reconnect would restart the timer for a device that has already had all its questions. I reset the id to -1 there. The limit stays exact: the count is checked first and only lowered when a question is about to be sent, so an undisturbed wait still means one question at once, nine on the timer and a stop at the following timeout.

For the device that is about to be replaced, I call `askUpgradedVersion` before storing the new id. It already handles the case of no waiting device and the case of a spent count, so the extra question cannot become an eleventh. When the same device is upgraded twice in a row and is still being waited for, the ids are equal and the extra call is skipped. A queue of waiting devices would be more general, but it needs new state in the class, and one question after a complete upgrade run should normally be enough.

Tests should use a fake port. One should start a second upgrade right after a success and check that no version question from the timer is written during the run, and that the questions continue after a failure. Another should let the second upgrade succeed and expect a question to the first device followed by one to the second. A third should close the port for more than ten seconds, reopen it and expect the remaining questions. The undisturbed case should still give exactly ten.

@@ -40,8 +40,17 @@
 constexpr int RowX = 16;
 // The row list reaches the page's right and bottom edges; its scroll bar takes the margin.
 constexpr QSize RowListSize(828, 392);
+// How often and how many times an upgraded device is asked for its version. Time in which
+// it cannot be asked does not count.
 constexpr int VersionAskMs = 1000;
 constexpr int VersionAsks = 10;
+
+// Every device is reached through the controller, so a question needs its open port; and
+// it must not get between the packets of a running upgrade, whoever started that.
+bool canAskVersion(DeviceLink &link)
+{
+    return link.isOpen() && !link.upgrade().isRunning();
+}
 
 } // namespace
 
@@ -81,6 +90,11 @@
     versionTimer = new QTimer(this);
     versionTimer->setInterval(VersionAskMs);
     connect(versionTimer, &QTimer::timeout, this, &UpgradePage::askUpgradedVersion);
+    // The questions stand still while the port is closed and go on once it is open again.
+    connect(&link, &DeviceLink::connectionChanged, this, [this](bool connected) {
+        if (connected && upgradedDevice >= 0 && !versionTimer->isActive())
+            versionTimer->start();
+    });
 }
 
 void UpgradePage::enter()
@@ -192,20 +206,38 @@
 // The row shows what the new firmware answers, so the user sees it run.
 void UpgradePage::onUpgradeFinished(int requester, UpgradeOutcome outcome)
 {
-    if (outcome != UpgradeOutcome::Succeeded || !row(requester))
-        return;
-    upgradedDevice = rowDeviceIds[requester - 1];
+    if (outcome != UpgradeOutcome::Succeeded || !row(requester)) {
+        // The questions to a device upgraded earlier may have stood still for this run.
+        if (upgradedDevice >= 0 && !versionTimer->isActive())
+            versionTimer->start();
+        return;
+    }
+    const int device = rowDeviceIds[requester - 1];
+    // Only one device is waited for. One that still owes its answer has had this whole run
+    // to restart in: it is asked a last time before the new one takes its place.
+    if (upgradedDevice != device)
+        askUpgradedVersion();
+    upgradedDevice = device;
     versionAsksLeft = VersionAsks;
     askUpgradedVersion();
     versionTimer->start();
 }
 
+// Sends one question and counts it. When none can be sent now, the timer stops and the
+// count stays: the end of the running upgrade or the opened port starts the timer again.
 void UpgradePage::askUpgradedVersion()
 {
-    if (upgradedDevice < 0 || versionAsksLeft-- <= 0) {
+    if (upgradedDevice < 0 || versionAsksLeft <= 0) {
+        // Nobody is waited for any more, so nothing may start the timer again.
+        upgradedDevice = -1;
         versionTimer->stop();
         return;
     }
+    if (!canAskVersion(link)) {
+        versionTimer->stop();
+        return;
+    }
+    --versionAsksLeft;
     link.send(CommonSet, CMD_ID_VERSION, uint8_t(upgradedDevice));
 }
 
